The normalisation tests on random trees judge the conversion partly with the planner's own `annul` and `merge`, so a fault in either helper can appear on both sides of the comparison and pass. The size estimates are only bounded from above there, and the printed form of the two counts is not tested. The tests should judge clashes, merged lists and estimates by definitions of their own. They should do so on random trees, on every small tree over two fluents and on random clause lists, and they should cover literal codes on both sides of a 64-bit block. No existing check may be lost.

The random test compares `p.CNF` with `reference`, which restates the conversion recursively. The weakness is that `reference` asks `p.annul` whether the two sides of a conjunction clash and lets `p.merge` build the list for a disjunction. If `CNF` rests on the same two helpers, which is probable, a fault in one of them reaches both operands of the comparison and the two texts still agree.

The loop over 256 worlds covers part of this, but not all of it. Take the tree `&(0,1)` and suppose `annul` wrongly answers false for that pair. Under the present lines both conversions then return the list `{0} {1}`, so `ok` and `expected_ok` are both true and the shown texts are equal. The list holds in no world, and neither does the tree, so every assertion on that tree passes although the contradiction was missed.

The tree `|(0,1)` shows the same gap for `merge`. If `merge` kept the clause `{0,1}` instead of dropping it, both sides would show `{0,1}`. That list is sorted, it holds in every world just as the tree does, and its two literals do not exceed the estimate of 2. The test passes on a list that should be empty.

I therefore want the clash test written out in the fixture. `clash` looks for a unit clause in one list whose complement is a unit clause of the other. It expects `p.annul` to give the same answer in both argument orders, and `reference` then follows the fixture's answer. For `&(0,1)` with the faulty helper, `clash` finds codes 0 and 1, reports the disagreement with `annul`, and `reference` returns false where `CNF` returned true.

I do not do the same for `merge`. Its exact output depends on which contained clauses it matches first, and a second copy of that procedure in the test would mostly repeat its details. What can be stated independently is what the result must mean: the merged list has exactly the models of either operand. It must also be strictly ascending and hold no clause that is always true. `merged` checks these properties on every call, so the `{0,1}` of the second example now fails because that clause holds in all 256 worlds.

Both checks need models, so I represent them as a `std::bitset` with one bit per world. A literal, a clause, a list and a tree each get their set of worlds, and "and" and "or" become bitwise operations. This replaces the two lambdas and the nested world loop by a single equality. A failed conversion is compared with the empty set, which is what the old `ASSERT_FALSE` in each world demanded.

The old comment says there is no list at all when the tree is unsatisfiable, and that is stronger than what the loop asserts. The loop accepts a list that holds in no world, and rightly so, because only complementary unit clauses on the two sides of a conjunction make the conversion fail. The new equality keeps that meaning, and the comment on `check` describes it correctly.

The estimates need a sharper check too. The random test only asserts that the literals of the list do not exceed `CNF_literal_cost`, so an estimate that is far too large would pass. `expand` builds the clause sizes of the unsimplified form directly: one operator concatenates the two lists, the other adds sizes pairwise. With `&` as the concatenating operator its length must equal `CNF_cost` and its sum `CNF_literal_cost`; with `|` its length must equal `DNF_cost`. For `|(&(0,2),&(4,6))` this gives four clauses of two literals, hence 4 and 8, and two conjunctions, which matches the row already in the table.

All of this goes into one `check` for a tree, because two tests need it. The sortedness test and the literal bound stay as they are, also for a failed conversion. The clause count bound is new, and I apply it only when the conversion succeeds, because I do not want to assume what a failed one leaves in `f`.

Random trees draw from 16 codes, so equal or complementary literals meet in a given operator only now and then. Enumerating every tree of up to four leaves over two fluents removes that element of chance. There are 4, 32, 512 and 10240 trees of one to four leaves, and they can share subtrees, so the pool grows by one node per tree. Asserting the count of 10240 guards the enumeration itself.

`merge` and `annul` also deserve inputs that do not come out of a tree. Random lists of one to six consistent clauses, sent through both argument orders, reach combinations that short trees seldom produce. While drawing the clauses I can compare `is_consistent` with the models as well, since a clause is inconsistent exactly when it holds in every world.

Models over eight fluents need only 16 codes and thus stay within one 64-bit block. A separate test with 40 fluents covers the boundary. Codes 63 and 64 are neighbours but belong to different fluents, so they must be consistent, while 62 and 63 are complements. Trying every pair of the 80 codes covers these cases without picking them by hand.

For the printed counts, `Planner` promises exact text up to 2^64 - 2 and, beyond that, a bound no smaller than the count. The table lacks that last exact value. Starting from `&(0,2)` and wrapping it 62 times as `|(&(t,0),&(0,2))` turns a count t into 2(t + 1), which ends at 2^64 - 2 clauses and 63 conjunctions. One more unit gives 2^64 - 1, which equals the saturated value. There I only require that the text reads as a number of at least 2^64, because any bound rounded up to six digits satisfies that, and I do not want to fix its exact digits.

Two small points remain. The tree generator currently grows both children inside one argument list, where the order of evaluation is unspecified, so different compilers may test different trees from the same seed; separate statements settle that. Failures should also name the tree in the notation that `parse` reads, so that a failing tree can be copied straight into a table of cases.

@@ -1,14 +1,16 @@
 // Normalisation of the initial formula into bit-set clause lists: the cases
 // of each construct, the clause order, the size estimates, agreement with the
-// plain recursive definition and with the formula's models on random trees,
-// and formulas far too deep or too long for naive recursion or merging.
+// plain recursive definition and with the formula's models on random trees
+// and on every small one, the clause helpers on random lists, and formulas
+// far too deep or too long for naive recursion or merging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <deque>
-#include <functional>
 #include <iterator>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -17,6 +19,11 @@
 #include "run/planner.hpp"
 
 namespace {
+
+// The fluents SetUp declares, and a set of truth assignments to them, the
+// models of a formula: bit i of an assignment's index is fluent i's value.
+constexpr int FLUENTS = 8;
+using Worlds = std::bitset<(1u << FLUENTS)>;
 
 // A planner whose literal names are the decimal codes themselves: the leaf
 // "5" is literal code 5 (fluent 2, negated).
@@ -33,13 +40,30 @@
       p.m_literals.insert(static_cast<Literal>(c));
     }
   }
-  void SetUp() override { declare(8); }
+  void SetUp() override { declare(FLUENTS); }
 
   Node* node(const std::string& label, Node* l = nullptr, Node* r = nullptr) {
     pool.push_back(Node{label, l, r});
     return &pool.back();
   }
   Node* leaf(int code) { return node(std::to_string(code)); }
+
+  // A random tree with that many leaves.  The children are grown in separate
+  // statements, so that every compiler gets the same trees from a seed.
+  Node* grow(std::mt19937& rng, int leaves) {
+    if (leaves == 1) return leaf(static_cast<int>(rng() % (2 * FLUENTS)));
+    const std::string op = rng() % 2 ? "&" : "|";
+    const int left = 1 + static_cast<int>(rng() % (leaves - 1));
+    Node* l = grow(rng, left);
+    Node* r = grow(rng, leaves - left);
+    return node(op, l, r);
+  }
+
+  // The tree in the notation parse reads.
+  static std::string text(const Node* n) {
+    if (n->left == nullptr) return n->label;
+    return n->label + "(" + text(n->left) + "," + text(n->right) + ")";
+  }
 
   // Prefix notation: "&(0,|(1,2))".
   Node* parse(const std::string& s) {
@@ -94,14 +118,81 @@
     return show(ok, f);
   }
 
+  // The models of a literal, a clause, a clause list and a tree.
+  static const Worlds& worlds(int code) {
+    static const std::vector<Worlds> table = [] {
+      std::vector<Worlds> t(2 * FLUENTS);
+      for (int c = 0; c < 2 * FLUENTS; ++c)
+        for (std::size_t w = 0; w < t[c].size(); ++w)
+          t[c][w] = (((w >> (c / 2)) & 1u) != 0) == (c % 2 == 0);
+      return t;
+    }();
+    return table.at(code);
+  }
+  static Worlds worlds(const Bitset& c) {
+    Worlds some;
+    for (std::size_t j = c.find_first(); j != Bitset::npos; j = c.find_next(j))
+      some |= worlds(static_cast<int>(j));
+    return some;
+  }
+  static Worlds worlds(const ClauseList& f) {
+    Worlds all;
+    all.set();
+    for (const Bitset& c : f) all &= worlds(c);
+    return all;
+  }
+  static Worlds worlds(const Node* n) {
+    if (n->label == "&") return worlds(n->left) & worlds(n->right);
+    if (n->label == "|") return worlds(n->left) | worlds(n->right);
+    return worlds(std::stoi(n->label));
+  }
+
+  // Strictly ascending, and no clause that holds in every world.
+  static void expect_well_formed(const ClauseList& f) {
+    EXPECT_TRUE(std::adjacent_find(f.begin(), f.end(),
+                                   [](const Bitset& a, const Bitset& b) {
+                                     return !(a < b);
+                                   }) == f.end())
+        << show(true, f);
+    for (const Bitset& c : f) EXPECT_FALSE(worlds(c).all()) << show(true, f);
+  }
+
+  // Whether a unit clause of one list has its complement as a unit clause of
+  // the other; annul must say the same in both argument orders.
+  bool clash(const ClauseList& lf, const ClauseList& rf) const {
+    bool found = false;
+    for (const Bitset& l : lf)
+      for (const Bitset& r : rf)
+        found = found || (l.count() == 1 && r.count() == 1 &&
+                          (l.find_first() ^ 1u) == r.find_first());
+    EXPECT_EQ(p.annul(lf, rf), found) << show(true, lf) << " and "
+                                      << show(true, rf);
+    EXPECT_EQ(p.annul(rf, lf), found) << show(true, rf) << " and "
+                                      << show(true, lf);
+    return found;
+  }
+
+  // The planner's merge of two non-empty lists, which must have exactly the
+  // models of either.
+  ClauseList merged(ClauseList lf, ClauseList rf) {
+    SCOPED_TRACE("merge of " + show(true, lf) + " and " + show(true, rf));
+    const Worlds either = worlds(lf) | worlds(rf);
+    ClauseList f;
+    p.merge(lf, rf, f);
+    EXPECT_EQ(worlds(f), either) << show(true, f);
+    expect_well_formed(f);
+    return f;
+  }
+
   // The conversion as the plain recursive definition states it, step by
-  // step: conjunctions merge two sorted lists, disjunctions call merge.
+  // step: conjunctions merge two sorted lists, disjunctions call the
+  // planner's merge and check its result against the operands' models.
   bool reference(const Node* n, ClauseList& f) {
     if (n->label == "&") {
       if (!reference(n->left, f)) return false;
       ClauseList rf;
       if (!reference(n->right, rf)) return false;
-      if (p.annul(f, rf)) {
+      if (clash(f, rf)) {
         f.clear();
         return false;
       }
@@ -120,11 +211,60 @@
         f = lf;
         return true;
       }
-      if (!lf.empty() && !rf.empty()) p.merge(lf, rf, f);
+      if (!lf.empty() && !rf.empty()) f = merged(lf, rf);
       return true;
     }
-    f.push_back(clause({p.ground(n->label)}));
+    f.push_back(clause({std::stoi(n->label)}));
     return true;
+  }
+
+  // The clause sizes of the tree's normal form before anything in it is
+  // simplified: of the clause form when listing is "&", of the disjunctive
+  // form when it is "|".
+  static std::vector<std::uint64_t> expand(const Node* n,
+                                           const std::string& listing) {
+    if (n->left == nullptr) return {1};
+    std::vector<std::uint64_t> l = expand(n->left, listing);
+    const std::vector<std::uint64_t> r = expand(n->right, listing);
+    if (n->label == listing) {
+      l.insert(l.end(), r.begin(), r.end());
+      return l;
+    }
+    std::vector<std::uint64_t> products;
+    for (std::uint64_t a : l)
+      for (std::uint64_t b : r) products.push_back(a + b);
+    return products;
+  }
+
+  int contradictions = 0;  // trees given to check that CNF found false
+
+  // The list has exactly the models of the tree (a tree without a list has
+  // none) and equals the list of the recursive definition; the estimates
+  // count the unsimplified form and bound the list.
+  void check(const Node* tree) {
+    SCOPED_TRACE(text(tree));
+    ClauseList f;
+    const bool ok = p.CNF(tree, f);
+    if (!ok) ++contradictions;
+    ASSERT_EQ(ok ? worlds(f) : Worlds(), worlds(tree)) << show(ok, f);
+    ClauseList expected;
+    const bool expected_ok = reference(tree, expected);
+    ASSERT_EQ(ok, expected_ok);
+    ASSERT_EQ(show(ok, f), show(expected_ok, expected));
+    ASSERT_TRUE(std::is_sorted(f.begin(), f.end()));
+
+    const std::vector<std::uint64_t> sizes = expand(tree, "&");
+    ASSERT_EQ(p.CNF_cost(tree), sizes.size());
+    ASSERT_EQ(p.CNF_literal_cost(tree),
+              std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0}));
+    ASSERT_EQ(p.DNF_cost(tree), expand(tree, "|").size());
+    std::uint64_t literals = 0;
+    for (const Bitset& c : f) literals += c.count();
+    ASSERT_LE(literals, p.CNF_literal_cost(tree));
+    if (ok) {
+      expect_well_formed(f);
+      ASSERT_LE(f.size(), p.CNF_cost(tree));
+    }
   }
 };
 
@@ -203,6 +343,52 @@
   EXPECT_FALSE(p.annul(units02, {}));
 }
 
+// Every pair of codes over two 64-bit blocks: 63 and 64 are neighbours but
+// no complements.
+TEST_F(Normalise, ClauseHelpersAcrossBlocks) {
+  declare(40);
+  for (int c = 0; c < 80; ++c) {
+    for (int d = 0; d < 80; ++d) {
+      const bool complements = (c ^ 1) == d;
+      EXPECT_EQ(p.is_consistent(clause({c, d})), !complements)
+          << c << " and " << d;
+      EXPECT_EQ(p.annul({clause({c})}, {clause({d})}), complements)
+          << c << " and " << d;
+    }
+  }
+  Literals lits;
+  p.insert(lits, clause({0, 62, 63, 64, 79}));
+  EXPECT_EQ(lits, (Literals{0, 62, 63, 64, 79}));
+}
+
+// The helpers on random lists, which need not come from any short tree.
+TEST_F(Normalise, ClauseHelpersAgreeWithModelsOnRandomLists) {
+  std::mt19937 rng(41);
+  auto random_list = [&] {
+    std::set<Bitset> clauses;
+    const std::size_t size = 1 + rng() % 6;
+    while (clauses.size() < size) {
+      std::vector<int> codes(1 + rng() % 3);
+      for (int& code : codes) code = static_cast<int>(rng() % (2 * FLUENTS));
+      const Bitset c = clause(codes);
+      const bool consistent = !worlds(c).all();
+      EXPECT_EQ(p.is_consistent(c), consistent) << show(true, {c});
+      if (consistent) clauses.insert(c);
+    }
+    return ClauseList(clauses.begin(), clauses.end());
+  };
+  int clashes = 0;
+  for (int round = 0; round < 2000; ++round) {
+    const ClauseList lf = random_list();
+    const ClauseList rf = random_list();
+    if (clash(lf, rf)) ++clashes;
+    merged(lf, rf);
+    merged(rf, lf);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(clashes, 0);
+}
+
 TEST_F(Normalise, MergeConsumesMatchedClauses) {
   ClauseList lf = {clause({0}), clause({2})};
   ClauseList rf = {clause({0}), clause({4})};
@@ -223,6 +409,10 @@
   std::string wide = "&(0,2)";
   for (int i = 1; i < 63; ++i) wide = "|(" + wide + ",&(0,2))";
   const std::string wider = "|(" + wide + ",&(0,2))";
+  // Each step takes n clauses to 2(n + 1): from 2 to 2^64 - 2, the largest
+  // count that is printed exactly.
+  std::string largest = "&(0,2)";
+  for (int i = 0; i < 62; ++i) largest = "|(&(" + largest + ",0),&(0,2))";
   const std::vector<CostCase> cases = {
       {"0", 1, 1, 1},
       {"|(&(0,2),&(4,6))", 4, 2, 8},
@@ -232,6 +422,8 @@
       {"|(0,0)", 1, 2, 2},
       {wide, std::uint64_t{1} << 63, 63, UINT64_MAX},
       {wider, UINT64_MAX, 64, UINT64_MAX},
+      {largest, UINT64_MAX - 1, 63, UINT64_MAX},
+      {"&(" + largest + ",0)", UINT64_MAX, 63, UINT64_MAX},
   };
   for (const CostCase& c : cases) {
     SCOPED_TRACE(c.tree);
@@ -239,6 +431,12 @@
     EXPECT_EQ(p.CNF_cost(t), c.cnf);
     EXPECT_EQ(p.DNF_cost(t), c.dnf);
     EXPECT_EQ(p.CNF_literal_cost(t), c.literals);
+    EXPECT_EQ(p.DNF_cost_text(t), std::to_string(c.dnf));
+    // A saturated count is printed as a bound no smaller than the count.
+    if (c.cnf == UINT64_MAX)
+      EXPECT_GE(std::stod(p.CNF_cost_text(t)), 18446744073709551616.0);
+    else
+      EXPECT_EQ(p.CNF_cost_text(t), std::to_string(c.cnf));
   }
 }
 
@@ -257,53 +455,33 @@
               "");
 }
 
-// Random trees over eight fluents: the list has exactly the models of the
-// tree (no list at all when the tree is unsatisfiable) and equals the list of
-// the recursive definition.
+// Random trees of up to twelve leaves over eight fluents.
 TEST_F(Normalise, AgreesWithModelsAndRecursiveDefinition) {
   std::mt19937 rng(20261220);
-  auto literal_true = [](int code, unsigned world) {
-    return (((world >> (code / 2)) & 1u) != 0) == (code % 2 == 0);
-  };
-  std::function<bool(const Node*, unsigned)> holds = [&](const Node* n,
-                                                         unsigned w) {
-    if (n->label == "&") return holds(n->left, w) && holds(n->right, w);
-    if (n->label == "|") return holds(n->left, w) || holds(n->right, w);
-    return literal_true(std::stoi(n->label), w);
-  };
-  std::function<Node*(int)> grow = [&](int leaves) -> Node* {
-    if (leaves == 1) return leaf(static_cast<int>(rng() % 16));
-    const int left = 1 + static_cast<int>(rng() % (leaves - 1));
-    return node(rng() % 2 ? "&" : "|", grow(left), grow(leaves - left));
-  };
-
-  int contradictions = 0;
   for (int round = 0; round < 3000; ++round) {
-    const Node* tree = grow(1 + static_cast<int>(rng() % 12));
-    ClauseList f;
-    const bool ok = p.CNF(tree, f);
-    ClauseList expected;
-    const bool expected_ok = reference(tree, expected);
-    ASSERT_EQ(ok, expected_ok) << round;
-    if (!ok) ++contradictions;
-    ASSERT_EQ(show(ok, f), show(expected_ok, expected)) << round;
-    ASSERT_TRUE(std::is_sorted(f.begin(), f.end()));
-    std::uint64_t literals = 0;
-    for (const Bitset& c : f) literals += c.count();
-    ASSERT_LE(literals, p.CNF_literal_cost(tree)) << round;
-    for (unsigned w = 0; w < 256; ++w) {
-      bool list_holds = ok;
-      for (const Bitset& c : f) {
-        bool some = false;
-        for (std::size_t j = c.find_first(); j != Bitset::npos;
-             j = c.find_next(j))
-          some = some || literal_true(static_cast<int>(j), w);
-        list_holds = list_holds && some;
-      }
-      if (ok)
-        ASSERT_EQ(list_holds, holds(tree, w)) << round << " world " << w;
-      else
-        ASSERT_FALSE(holds(tree, w)) << round << " world " << w;
+    SCOPED_TRACE("round " + std::to_string(round));
+    check(grow(rng, 1 + static_cast<int>(rng() % 12)));
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(contradictions, 0);
+}
+
+// Every tree of up to four leaves over two fluents, where equal and
+// complementary literals meet in all positions.
+TEST_F(Normalise, AgreesOnEverySmallTree) {
+  std::vector<std::vector<Node*>> trees(5);  // by the number of leaves
+  for (int code = 0; code < 4; ++code) trees[1].push_back(leaf(code));
+  for (int leaves = 2; leaves <= 4; ++leaves)
+    for (int left = 1; left < leaves; ++left)
+      for (Node* l : trees[left])
+        for (Node* r : trees[leaves - left])
+          for (const char* op : {"&", "|"})
+            trees[leaves].push_back(node(op, l, r));
+  ASSERT_EQ(trees[4].size(), 10240u);
+  for (const std::vector<Node*>& same_size : trees) {
+    for (const Node* tree : same_size) {
+      check(tree);
+      if (HasFailure()) return;
     }
   }
   EXPECT_GT(contradictions, 0);
